In the global object tests, the state that an installed host points at is destroyed before the host is removed. Each test that installs a host keeps its counters as locals of the test body, while the host itself is removed later, when the fixture is destroyed. In between, the runtime still holds a context pointer to memory whose lifetime has ended, so a late callback would corrupt memory instead of failing a check. The context must stay valid until the host is gone, however the test body ends. The existing checks must stay as they are.

The fixture's destructor calls OxSetHost(nullptr), and that is the cleanup every test here relies on. Three tests declare a CountingHost as a local variable and call its Install, which stores `this` in table.context. DoEventsIsTheHostsOrNothing does the same with a plain int, storing &calls in table.context. In all four cases the runtime is given a pointer to an object whose lifetime is the test body.

The order of destruction is wrong for that arrangement. GoogleTest runs the body as a member function of the fixture object, so the body's locals are destroyed when the function returns, and the fixture object is destroyed afterwards. From the end of the body until ~GlobalObjectTest runs, the host is still installed and its context points at a destroyed CountingHost or at an int that no longer exists. ANewHostIsAskedAnewAndTheOldObjectIsReleased avoids this on its normal path, because it removes the host itself near the end, but the other three tests do not.

Nothing in these lines calls the runtime deliberately during that interval, so I treat this as a latent fault and not as something that breaks a run today. The interval does include the call to OxSetHost(nullptr) itself, though. Whether the runtime can ever call back into the old host while it is being removed still has to be checked in its implementation; probably it only releases the object it keeps for the thread. A test of the runtime should not depend on that answer, because a regression in exactly this area is what the file is meant to catch.

The consequence of a late callback is what makes this worth fixing. The GlobalObject lambda increments self->asked, reads self->refuses and assigns self->last. On a destroyed CountingHost, that assignment would also release whatever pointer the dead ComPtr still appears to hold. The result would be a crash or silent corruption, possibly surfacing in a later test, instead of a failure that names the responsible one.

Take DoEventsIsTheHostsOrNothing as an example. The one OxDoEvents call made with the host installed raises calls from 0 to 1, the check passes, and the body returns. If the callback ran once more before the destructor finished removing the host, it would increment stack memory that may already belong to another frame. With the counter as a fixture member named do_events_calls_, the same stray call would raise a live int from 1 to 2 and do no harm.

TheHostIsAskedOnceAThread behaves the same way with the larger object. It finishes with asked equal to 2, once for the main thread and once for the second thread. A stray request at present would write into a destroyed CountingHost. With the host held by the fixture, it would set asked to 3 in an object that still exists, and last would still be a valid ComPtr to assign to.

The simplest correct owner is the fixture, because C++ already guarantees the order I need. A destructor's body runs before the destructors of the class's own members, so OxSetHost(nullptr) completes while host_ and do_events_calls_ are still alive. This also holds when the body leaves early through a fatal assertion or an exception that GoogleTest catches, since neither path destroys the fixture's members first. The destructor itself needs no change.

I considered giving CountingHost a destructor that calls OxSetHost(nullptr). It would work for the three tests that use that struct, but the DoEvents test has only an int as its context and would need a separate guard. It would also put the removal in two places, and a CountingHost that was never installed would still remove whichever host happened to be active. Calling OxSetHost(nullptr) at the end of each body is weaker still, because an early exit skips it.

Making the host a member means CountingHost has to be a complete type before GlobalObjectTest is defined, so its definition belongs above the fixture. Its fields, its Install function and its callback stay exactly as they are. Install still ends with ASSERT_EQ on the result of OxSetHost, and the table it builds can remain a local: the callbacks work after Install returns, so the runtime evidently does not depend on that local table. The context pointer is different, since what it points at has to remain alive.

One detail changes in the order of releases. The last member of a CountingHost currently drops its reference at the end of the body, before the host is removed; as part of host_ it drops it afterwards. ComPtr releases its pointer in its own destructor, so the reference is still given back exactly once. The reference count check in the test with a new host is unaffected, because that test clears last explicitly before it expects Release to return 1.

GoogleTest builds a new fixture object for each test, so host_ starts each time with asked at 0, refuses at false and last empty, just as a fresh local does. The tests that use only the native object carry an unused CountingHost that is never installed, which costs them nothing noticeable. The second thread in TheHostIsAskedOnceAThread is joined before the body ends, so it cannot outlive the fixture.

The existing checks already pin the behaviour that must hold: one request per thread, a new request after a new host, another request after a null answer, and one DoEvents call. They need to keep their expected values and only read the counters from the fixture. I do not want a case that provokes a callback after the body, because under the present arrangement it would itself be undefined behaviour. A short comment beside the members should explain why they live there, so that nobody turns them back into locals, and the description at the top of the file should state the same ownership rule.

@@ -4,7 +4,8 @@
  * installed, the host's GlobalObject callback supplies the object instead. That callback is asked
  * once per thread, asked again after a new host is installed, and asked again after it once
  * answered null. The helpers Global, NativeScreen and LongFrom wrap OxGlobalObject and the
- * late-bound calls, and the fixture removes the host after each test.
+ * late-bound calls. The fixture holds the state that an installed host points at and removes the
+ * host after each test, before that state goes away.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,41 @@
   return result.value.get().lVal;
 }
 
+// Hands out collections, which serve as any object does, and counts.
+struct CountingHost {
+  // Counts every call of the callback, including those that answer null.
+  int asked = 0;
+  bool refuses = false;
+  // Holds a reference to the last object handed out, so tests can compare it and count its
+  // references.
+  ComPtr<IDispatch> last;
+
+  // The runtime keeps a pointer to this object, so it must live until the host is removed.
+  void Install() {
+    OxHost table{};
+    table.size = sizeof table;
+    table.context = this;
+    table.GlobalObject = [](void* context) -> IDispatch* {
+      auto* const self = static_cast<CountingHost*>(context);
+      ++self->asked;
+      if (self->refuses) return nullptr;
+      IDispatch* object = nullptr;
+      EXPECT_EQ(OxCreateCollection(&object), S_OK);
+      self->last = ComPtr<IDispatch>::Share(object);
+      return object;
+    };
+    ASSERT_EQ(OxSetHost(&table), S_OK);
+  }
+};
+
 class GlobalObjectTest : public ::testing::Test {
  protected:
   ~GlobalObjectTest() override { OxSetHost(nullptr); }
+
+  // An installed host points at one of these. They are members, not locals of a test, because
+  // members are destroyed only after the destructor's body has removed the host.
+  CountingHost host_;
+  int do_events_calls_ = 0;
 };
 
 TEST_F(GlobalObjectTest, NativeScreenHas1024By768PixelsOf15Units) {
@@ -74,94 +107,64 @@
   EXPECT_EQ(LongFrom(screen.get(), u"MousePointer"), 0);
 }
 
-// Hands out collections, which serve as any object does, and counts.
-struct CountingHost {
-  // Counts every call of the callback, including those that answer null.
-  int asked = 0;
-  bool refuses = false;
-  // Holds a reference to the last object handed out, so tests can compare it and count its
-  // references.
-  ComPtr<IDispatch> last;
-
-  void Install() {
-    OxHost table{};
-    table.size = sizeof table;
-    table.context = this;
-    table.GlobalObject = [](void* context) -> IDispatch* {
-      auto* const self = static_cast<CountingHost*>(context);
-      ++self->asked;
-      if (self->refuses) return nullptr;
-      IDispatch* object = nullptr;
-      EXPECT_EQ(OxCreateCollection(&object), S_OK);
-      self->last = ComPtr<IDispatch>::Share(object);
-      return object;
-    };
-    ASSERT_EQ(OxSetHost(&table), S_OK);
-  }
-};
-
 TEST_F(GlobalObjectTest, TheHostIsAskedOnceAThread) {
-  CountingHost host;
-  host.Install();
+  host_.Install();
   // Only the raw pointer is kept; the temporary ComPtr goes, but the runtime keeps the object for
   // this thread, so a second call returns the same pointer.
   const IDispatch* const mine = Global().get();
   EXPECT_EQ(Global().get(), mine);
-  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host_.asked, 1);
   std::thread([&] {
     EXPECT_NE(Global().get(), mine);
     // A second call on the other thread does not ask again, so the count rises by one only.
     Global();
   }).join();
-  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host_.asked, 2);
 }
 
 TEST_F(GlobalObjectTest, ANewHostIsAskedAnewAndTheOldObjectIsReleased) {
-  CountingHost host;
-  host.Install();
+  host_.Install();
   Global();
-  const ComPtr<IDispatch> first = host.last;
+  const ComPtr<IDispatch> first = host_.last;
   // Installing a table again counts as a new host, and the runtime lets go of the object it held
   // for this thread.
-  host.Install();
-  host.last = nullptr;
+  host_.Install();
+  host_.last = nullptr;
   first->AddRef();
   // After last is cleared, AddRef then Release returning 1 shows the runtime no longer holds a
   // reference.
   EXPECT_EQ(first->Release(), 1u);  // ours alone
   EXPECT_NE(Global().get(), first.get());
-  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host_.asked, 2);
   OxSetHost(nullptr);
   // Removing the host brings back the native global object with its Screen.
   EXPECT_EQ(LongFrom(NativeScreen().get(), u"Width"), 15360);
 }
 
 TEST_F(GlobalObjectTest, AHostWithoutAnObjectIsError91AndIsAskedAgain) {
-  CountingHost host;
-  host.refuses = true;
-  host.Install();
+  host_.refuses = true;
+  host_.Install();
   IDispatch* global = nullptr;
   // A null answer fails with this code, leaves the out pointer null and is not kept, so the next
   // call asks again.
   EXPECT_EQ(OxGlobalObject(&global), MakeResult(0x800A005B));
   EXPECT_EQ(global, nullptr);
-  host.refuses = false;
+  host_.refuses = false;
   EXPECT_TRUE(Global());
-  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host_.asked, 2);
   EXPECT_EQ(OxGlobalObject(nullptr), E_POINTER);
 }
 
 TEST_F(GlobalObjectTest, DoEventsIsTheHostsOrNothing) {
   // With no host, DoEvents does nothing and still succeeds.
   EXPECT_EQ(OxDoEvents(), S_OK);
-  int calls = 0;
   OxHost table{};
   table.size = sizeof table;
-  table.context = &calls;
+  table.context = &do_events_calls_;
   table.DoEvents = [](void* context) { ++*static_cast<int*>(context); };
   ASSERT_EQ(OxSetHost(&table), S_OK);
   EXPECT_EQ(OxDoEvents(), S_OK);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(do_events_calls_, 1);
 }
 
 }  // namespace
